In the ModelComponent resolve tests, the fake model source spells out the same lookup rules twice: once for a character's main build and once for its variant build. The tests of the character kinds also repeat the same steps to put a named character behind the component and to make a model with a known id. A change to what a missing or unfinished build answers can therefore reach one lookup and miss the other, and the set-up hides what each test is about. State those rules and that set-up once, with the existing checks and their expected values unchanged.

The fake source answers two questions about characters' builds. RequestCharacterModel looks an index up in characterModels, and RequestCharacterVariant, when variants is set, looks it up in variantModels. Both then apply the same three rules: no entry gives NotFound, a null entry gives Pending, and anything else is assigned to the handle and gives Ready. The two lookups differ only in the map they read.

That repetition matters because the rules are a small contract of their own. ModelSourceHost declares that a character variant is answered in the same way as RequestCharacterModel, so the fake should not be able to treat the two differently by accident. If somebody refines the null-entry case in one body and forgets the other, the tests of kinds 3 and 7 would run against different rules from the tests that read the main build. Nothing in the present code ties the two bodies together.

The second repetition is in the tests. Three of them set the model kind, set the model id to a character index and write a name into host.characters at that same index. The index is therefore written twice per set-up, and the two values have to agree for the component to find its character. The third repetition is the pair of lines that makes an empty model and then gives it a modelId, which occurs with 0x345, 0x346 and 0x777.

I start with the lookup. A static member of FakeModelSource, AnswerFrom, takes the map, the index and the handle and holds the three rules. RequestCharacterModel becomes its counter increment followed by a call with characterModels. RequestCharacterVariant keeps recording its request list and keeps its fallback to RequestCharacterModel, and then calls AnswerFrom with variantModels. The helper is static because it needs nothing from the fake except what it is given, and it takes the map by const reference because a lookup must not create entries.

The increment of characterRequests has to stay outside the helper. At present it counts main-build requests, including those that arrive through the fallback when variants is false, and it does not count answers taken from variantModels. Moving it into AnswerFrom would quietly change what the counter means. For the same reason variantRequests is still filled before the variants check, so a request is recorded whichever map ends up answering it.

Another way to join the two methods is to choose the map with a conditional inside RequestCharacterVariant and let RequestCharacterModel delegate to it. I decide against that, because RequestCharacterVariant always records a request list, and a main-build request would then show up in variantRequests. The kind 5 case expects that vector to be empty, so this shape would need an extra flag to undo its own side effect. A lookup function with no side effects on the fake is simpler.

For the test set-up I add two members to ResolveFixture, which already owns both the component and the host. ShowCharacter takes a kind, an index and a name. It calls SetModelKind, then SetModelId, and then writes the name at that index, which is the order the tests use today. Because the index is passed once, the component and the host cannot disagree about it. MakeBuild makes a model through FakeModelSource::MakeModel and sets its modelId.

I keep ownerNameHash out of ShowCharacter. One test sets it to 0x12 to get a recognisable upper half in the resolved id, another sets it to NameHash of "Bob", and the pass-binding test does not set it at all. Deriving it from the name inside the helper would break the expected 0x120345 and would give the pass-binding test a value it does not ask for today. The tests that care about the hash still assign it themselves, after the kind and id are set, as they do now.

I also leave the character's build out of ShowCharacter. Several of these tests are about the moment when the character exists but its build is null, so whether there is a build has to remain an explicit line in each test. Folding it in would call for an extra parameter for the pending case, and the reader would then have to look inside the helper to learn what state the test starts from.

Take kind 7 in the test that follows a character's changes. Today the component gets kind 7 and id -1, the host gets "Me" at -1, and the first model gets modelId 0x345. With ShowCharacter(7, -1, "Me") and MakeBuild(0x345) the same setters run with the same values and the same map entry is written, so with the hash at 0x12 the expected resolved id is still 0x120345. When the later build comes from MakeBuild(0x346), the expectation is still 0x120346.

The lookup can be checked in the same way. With variants on and variantModels holding a null pointer at 0x30002, the present body finds the entry, sees that it is null and returns Pending without touching the handle. AnswerFrom does exactly that with the same map and index. Once the entry holds the model with id 0x777, both versions assign it and return Ready. For an index with no entry at all, both return NotFound, again with the handle untouched.

Three of the named locals go away, because the model can be stored straight into the map: second, variant and next. The local main goes too. I have to be sure that no test relies on those locals to keep a model alive. The map holds each model for as long as the host should answer with it, and ModelComponent has its own characterBuild reference to the build the shown copy was made of. The local first stays, because the test compares its address with the shown model's. The local built stays as well, because the pass-binding test also marks that model Finalised before handing it over.

I considered giving FakeModelSource::MakeModel an optional id parameter instead of adding MakeBuild. That would need a default meaning "leave the id alone", and I would have to pick a number for it that matches what a new Model carries. A separate function avoids that guess, and callers that do not care about the id keep the plain MakeModel. I make it a member of the fixture rather than a free function because such a short name could probably clash with a helper in another test file if the tests are ever compiled together.

No new test case is needed, since the component's behaviour is not in question. What has to hold is that the existing assertions still pin the same things: a null build draws nothing at first and keeps the old copy later, the resolved ids match per kind, kind 5 asks for no variant, and kinds 3 and 7 bind no passes. Those assertions and their messages stay as they are. The whole group of ModelComponentResolve tests should still be run afterwards, because the fake and the fixture are common to them.

@@ -70,11 +70,13 @@
         return true;
     }
 
-    ArchiveStatus RequestCharacterModel(int32_t index, AssetHandle& handle) override
-    {
-        ++characterRequests;
-        auto found = characterModels.find(index);
-        if (found == characterModels.end())
+    // What a table of builds answers for a character index: NotFound without an entry, Pending
+    // while the entry is null, else Ready with the build in `handle`.
+    static ArchiveStatus AnswerFrom(const std::map<int32_t, SharedPtr<Model>>& builds, int32_t index,
+                                    AssetHandle& handle)
+    {
+        const auto found = builds.find(index);
+        if (found == builds.end())
             return ArchiveStatus::NotFound;
         if (!found->second)
             return ArchiveStatus::Pending;
@@ -82,19 +84,19 @@
         return ArchiveStatus::Ready;
     }
 
+    ArchiveStatus RequestCharacterModel(int32_t index, AssetHandle& handle) override
+    {
+        ++characterRequests;
+        return AnswerFrom(characterModels, index, handle);
+    }
+
     ArchiveStatus RequestCharacterVariant(int32_t index, std::span<const ModelVariantRequest> requests,
                                           AssetHandle& handle) override
     {
         variantRequests.emplace_back(requests.begin(), requests.end());
         if (!variants)
             return RequestCharacterModel(index, handle);
-        auto found = variantModels.find(index);
-        if (found == variantModels.end())
-            return ArchiveStatus::NotFound;
-        if (!found->second)
-            return ArchiveStatus::Pending;
-        handle.Assign(found->second);
-        return ArchiveStatus::Ready;
+        return AnswerFrom(variantModels, index, handle);
     }
 
     bool BindCharacterPasses(int32_t index, int32_t first, int32_t second) override
@@ -203,6 +205,23 @@
     ComponentPtr made = MakeRecordComponent(nullptr, 6, 0);
     ModelComponent& m = *static_cast<ModelComponent*>(made.Get());
     FakeModelSource host;
+
+    // Sets the component to a character kind and index and puts a character of that name there.
+    // Its build and the component's owner name hash are left to the test.
+    void ShowCharacter(int32_t kind, int32_t index, const char* name)
+    {
+        m.SetModelKind(kind);
+        m.SetModelId(index);
+        host.characters[index] = name;
+    }
+
+    // An empty model told apart from others by its model id.
+    static SharedPtr<Model> MakeBuild(int32_t modelId)
+    {
+        SharedPtr<Model> build = FakeModelSource::MakeModel();
+        build->modelId = modelId;
+        return build;
+    }
 };
 
 TEST(ModelComponentResolve, AModelFileIsBuiltOncePerChangeAndDrawnAsACopy)
@@ -387,12 +406,9 @@
     for (int32_t kind : {3, 5, 7}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         ResolveFixture f;
-        f.m.SetModelKind(kind);
-        f.m.SetModelId(-1);
+        f.ShowCharacter(kind, -1, "Me");
         f.m.ownerNameHash = 0x12;
-        f.host.characters[-1] = "Me";
-        SharedPtr<Model> first = FakeModelSource::MakeModel();
-        first->modelId = 0x345;
+        const SharedPtr<Model> first = f.MakeBuild(0x345);
         f.host.characterModels[-1] = SharedPtr<Model>();
         EXPECT_FALSE(f.m.ResolveModel(f.host)) << "nothing while the first build is on its way";
         f.host.characterModels[-1] = first;
@@ -410,9 +426,7 @@
         f.host.characterModels[-1] = SharedPtr<Model>();
         ASSERT_TRUE(f.m.ResolveModel(f.host));
         EXPECT_EQ(f.m.shownModel.Get(), shown) << "the old look stays while the new one builds";
-        SharedPtr<Model> second = FakeModelSource::MakeModel();
-        second->modelId = 0x346;
-        f.host.characterModels[-1] = second;
+        f.host.characterModels[-1] = f.MakeBuild(0x346);
         ASSERT_TRUE(f.m.ResolveModel(f.host));
         EXPECT_NE(f.m.shownModel.Get(), shown);
         EXPECT_EQ(f.m.resolvedId, kind == 7 ? 0x120346 : 0x346);
@@ -435,13 +449,9 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         ResolveFixture f;
         f.host.variants = true;
-        f.m.SetModelKind(kind);
-        f.m.SetModelId(kIndex);
+        f.ShowCharacter(kind, kIndex, "Bob");
         f.m.ownerNameHash = ModelSource::NameHash("Bob");
-        f.host.characters[kIndex] = "Bob";
-        SharedPtr<Model> main = FakeModelSource::MakeModel();
-        main->modelId = 0x345;
-        f.host.characterModels[kIndex] = main;
+        f.host.characterModels[kIndex] = f.MakeBuild(0x345);
         f.host.variantModels[kIndex] = SharedPtr<Model>();
         if (kind == 5) {
             ASSERT_TRUE(f.m.ResolveModel(f.host));
@@ -451,9 +461,7 @@
         }
         EXPECT_FALSE(f.m.ResolveModel(f.host)) << "nothing while the variant is built";
         EXPECT_EQ(f.m.modelDirty, 1);
-        SharedPtr<Model> variant = FakeModelSource::MakeModel();
-        variant->modelId = 0x777;
-        f.host.variantModels[kIndex] = variant;
+        f.host.variantModels[kIndex] = f.MakeBuild(0x777);
         ASSERT_TRUE(f.m.ResolveModel(f.host));
         ASSERT_TRUE(f.m.shownModel);
         EXPECT_EQ(f.m.shownModel->modelId, 0x777) << "a copy of the variant is shown";
@@ -471,9 +479,7 @@
 
         // The look changes: the variant is asked for again and the old picture stays meanwhile.
         const Model* shown = f.m.shownModel.Get();
-        SharedPtr<Model> next = FakeModelSource::MakeModel();
-        next->modelId = 0x346;
-        f.host.characterModels[kIndex] = next;
+        f.host.characterModels[kIndex] = f.MakeBuild(0x346);
         f.host.variantModels[kIndex] = SharedPtr<Model>();
         ASSERT_TRUE(f.m.ResolveModel(f.host));
         EXPECT_EQ(f.m.shownModel.Get(), shown);
@@ -487,9 +493,7 @@
     using Bind = std::array<int32_t, 3>;
     for (int32_t kind : {3, 7}) {
         ResolveFixture f;
-        f.m.SetModelKind(kind);
-        f.m.SetModelId(-1);
-        f.host.characters[-1] = "Me";
+        f.ShowCharacter(kind, -1, "Me");
         f.host.characterModels[-1] = FakeModelSource::MakeModel();
         ASSERT_TRUE(f.m.ResolveModel(f.host));
         EXPECT_TRUE(f.host.passBinds.empty()) << "kind " << kind << " leaves the passes alone";
@@ -502,12 +506,9 @@
     animations.framesReady = true;
     f.host.animations = &animations;
     ComponentClockAtTick(2000);
-    f.m.SetModelKind(5);
-    f.m.SetModelId(-1);
-    f.host.characters[-1] = "Me";
-    SharedPtr<Model> built = FakeModelSource::MakeModel();
+    f.ShowCharacter(5, -1, "Me");
+    SharedPtr<Model> built = f.MakeBuild(0x345);
     built->state = ModelState::Finalised;
-    built->modelId = 0x345;
     f.host.characterModels[-1] = built;
     // Nothing plays yet: both passes reset before the build is asked for.
     ASSERT_TRUE(f.m.ResolveModel(f.host));
